The room tests say little about what happens to the other rooms when several are open. Closing a watching room is followed only by a check that the player's own window still exists, and the record test opens a single record. A line, a move or a closing that spilled into a neighbouring room could pass unnoticed. Please cover rooms side by side: clock, move, counting, people and comment lines for one game, two own games whose words go out, closing a room beside another, and two different records. Players rely on rooms staying separate.

The client can hold several game rooms at once, and every server line has to find exactly one of them. The tests around closing and records look mostly at the room being acted on. What is thin is the other half of the promise, namely that the neighbouring room is the same afterwards as before.

The closing test shows this well. It opens game 17 as the user's own game, closes the watching room of game 18 and, after the deferred deletions, ends with `EXPECT_NE(Window(17), nullptr)`. That line proves the own window is alive. It says nothing about its clocks, its moves or its log.

The record test has a similar gap. It shows the same reply twice and confirms that `LocalRooms()` keeps its size and that `Window(901)` is still `w`. That pins reuse for one record. An implementation that put every record into the same room would need a second record id to be caught, and the present lines only use 901.

To compare a room before and after something happens, I want one description of it. The fixture already has `Window` and `Caption`, which look a room up by game id each time. A third helper, `State`, fits beside them: it returns a `QStringList` with the caption, the mode, both clocks, the number of moves, the number of people and the text of the log.

The alternative is to write six expectations after each step. That makes the tests long, and it is easy to forget one property in one place. A struct with its own comparison operator would also work, but a list of labelled texts needs no operator, and the file already compares `QStringList` values with `EXPECT_EQ`. I read the log through `Memo1`, so I include `QPlainTextEdit` directly instead of relying on another header to bring it in.

`State` has one trap. When no room has the game it returns an empty list, and two empty lists are equal. A comparison on a missing room would therefore pass without checking anything. The tests that take a description must also assert that the window exists, and the helper's comment says so. In the closing test the existing check on `Window(17)` does this job.

For server lines I use a table in which each row names a line, the game it addresses and the other game. The loop describes both rooms, sends the line and expects the addressed room to differ and the other one to be equal. The first half matters as much as the second, because a line that is silently dropped would also leave the neighbour untouched.

Two rows show the values. After `250005 17 580 570` the description of game 17 contains `clocks 580 570`, and after `250001 17 570 560 B[QD]` it contains `clocks 570 560`, since both lines give White's clock first. During both rows the description of game 18 has to stay as it was. At the end I check 570 and 560 directly on the window, so that the order of the two clocks is pinned as well.

The rows alternate between the two games, so neither room is only ever the bystander. The counting line `250012 18 3` comes last, because it changes the mode of game 18 and I do not want later rows to depend on how a counting room treats moves or clocks.

People and comment lines get a weaker check. I send `240006 a 18` and `230007 b 18 好棋` and expect only that game 17 is unchanged. How the watched room words the comment in its log still has to be checked elsewhere, so I assert nothing about it. Lines for game 99, which has no room here, must leave both rooms alone.

Words travel in the other direction, from a room to the server. With two own games open, 17 and 19, `STEP QD` from the first has to become `350001 17 QD` and `STEP GG` from the second `350001 19 GG`. Mixing the rooms in one sequence catches a translation that uses the most recently opened room. After game 17 ends its room answers to -1 and must stay silent, while `STEP HH` from game 19 still goes out as `350001 19 HH`. I count the sent lines again after the end line, so anything sent because of the ending does not disturb that check.

In the record test I open record 902 after the reuse checks and before the closing. The existing expectation on `NewLines()` stays as it is: closing 901 must still send nothing but its tab index. This also pins that opening the second record sends nothing. Placing the second record here gives the closing a neighbour, which it lacks today.

For an implementation that put 902 into the room of 901, the present lines would pass, because they never ask for 902. The new lines fail at once, because `Window(902)` would equal `w` and the number of rooms would not be `rooms + 1`. After the closing, `Room(901)` has to be null and the description of 902 unchanged. Its caption is read through the current tab index, so a shifted tab position does not count as a change.

In the closing test I describe game 17 before the word `CLOSE` and compare it after the deferred deletions have run. That is the latest moment in the test, so it covers both the closing itself and the freeing that follows. The existing checks on the sent lines, the tab count and the remaining room stay. The program itself needs no change, and I expect these cases to hold with it as it stands, because they follow from each line naming its game.

@@ -2,6 +2,7 @@
 // the game lines into rooms, closing, and the teachers' calls.
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,6 +65,21 @@
     {
         TLocalRoom* room = Room(Id);
         return room ? Frame->TabControl1->tabText(room->TabIndex()) : QString();
+    }
+    // What a room shows of its game, as labelled texts, to compare a room before and after
+    // something happens to another one. A missing room gives an empty list, and two empty lists
+    // are equal, so a test also asserts that the window exists.
+    QStringList State(int32_t Id) const
+    {
+        const play::TMatchWindow* w = Window(Id);
+        if (!w)
+            return {};
+        return {QStringLiteral("caption ") + Caption(Id),
+                QStringLiteral("mode %1").arg(int(w->boardtype())),
+                QStringLiteral("clocks %1 %2").arg(w->whiteTime()).arg(w->blackTime()),
+                QStringLiteral("moves %1").arg(int(w->selfPu->Count())),
+                QStringLiteral("people %1").arg(w->ObserverCount()),
+                QStringLiteral("log ") + w->Memo1->toPlainText()};
     }
     void Word(int32_t Id, const QString& Text)
     {
@@ -235,10 +251,22 @@
     EXPECT_EQ(Window(901), w);
     EXPECT_EQ(w->boardtype(), taBTLocal) << "a reused record room is not a watching room";
 
+    // Another record gets a room of its own and leaves the first one as it was.
+    const QStringList first = State(901);
+    Frame->ShowTableRecord(QStringLiteral("902`19`0``0`a`甲`23`b`乙`23`B[QQ];W[DP];B[PD];"));
+    ASSERT_NE(Window(902), nullptr);
+    EXPECT_NE(Window(902), w);
+    EXPECT_EQ(Frame->LocalRooms().size(), rooms + 1);
+    EXPECT_EQ(State(901), first);
+    const QStringList second = State(902);
+
     // Closing it tells the server nothing but the bare tab index.
     const int tab = Room(901)->TabIndex();
     Word(901, "CLOSE");
     EXPECT_EQ(NewLines(), QStringList{QString::number(tab)});
+    EXPECT_EQ(Room(901), nullptr);
+    ASSERT_NE(Window(902), nullptr) << "the other record stays open";
+    EXPECT_EQ(State(902), second);
 }
 
 TEST_F(SchoolRoomsTest, RoomWordsBecomeLinesOrActHere)
@@ -295,6 +323,7 @@
     QWidget* tab = room->TabItem();
     const int index = room->TabIndex();
     const int tabs = Frame->TabControl1->count();
+    const QStringList own = State(17);
     Word(18, "CLOSE");
     // The first line dates from opening the room; closing adds the release of game 18, once, and
     // then the tab index.
@@ -309,6 +338,7 @@
     // requested by type. The own window must survive them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(Window(17), nullptr);
+    EXPECT_EQ(State(17), own) << "closing one room changes nothing in the other";
 }
 
 TEST_F(SchoolRoomsTest, GameLinesReachTheirRoom)
@@ -355,6 +385,72 @@
     EXPECT_EQ(Frame->TabControl1->tabText(Frame->TabControl1->indexOf(own->parentWidget())),
               QStringLiteral(" 对局已结束 "));
     EXPECT_EQ(own->boardtype(), taBTLocal);
+}
+
+TEST_F(SchoolRoomsTest, ALineForOneRoomLeavesTheOtherAsItWas)
+{
+    Seat();
+    OpenOwn();
+    Watch();
+    ASSERT_NE(Window(17), nullptr);
+    ASSERT_NE(Window(18), nullptr);
+    // Each line must change the room of its game, so that a dropped line fails too, and must not
+    // touch the other room. Counting comes last, because it changes the mode of game 18.
+    const struct {
+        const char* Line;
+        int32_t Game;
+        int32_t Other;
+    } cases[] = {
+        {"250005 18 500 400", 18, 17},
+        {"250005 17 580 570", 17, 18},
+        {"250001 18 490 400 B[QQ]", 18, 17},
+        {"250001 17 570 560 B[QD]", 17, 18},
+        {"250012 18 3", 18, 17},
+    };
+    for (const auto& c : cases) {
+        const QStringList game = State(c.Game);
+        const QStringList other = State(c.Other);
+        Line(QString::fromUtf8(c.Line));
+        EXPECT_NE(State(c.Game), game) << c.Line;
+        EXPECT_EQ(State(c.Other), other) << c.Line;
+    }
+    // White's clock comes first in both kinds of line.
+    EXPECT_EQ(Window(17)->whiteTime(), 570);
+    EXPECT_EQ(Window(17)->blackTime(), 560);
+
+    // People and comments of game 18 stay out of the own room.
+    const QStringList own = State(17);
+    Lines({"240006 a 18", "230007 b 18 好棋"});
+    EXPECT_EQ(State(17), own);
+    // Lines for a game without a room reach neither of the two.
+    const QStringList watched = State(18);
+    Lines({"250005 99 1 1", "250001 99 1 1 B[QQ]", "250012 99 3"});
+    EXPECT_EQ(State(17), own);
+    EXPECT_EQ(State(18), watched);
+}
+
+TEST_F(SchoolRoomsTest, TwoOwnRoomsSpeakForTheirOwnGames)
+{
+    Seat();
+    OpenOwn();
+    Line("231004 19 W 300 5 opp me");
+    ASSERT_NE(Window(17), nullptr);
+    ASSERT_NE(Window(19), nullptr);
+    int before = int(Sent().size());
+    // The words alternate, so neither the first nor the latest room can stand in for the other.
+    Word(17, "STEP QD");
+    Word(19, "STEP GG");
+    Word(17, "AGREE r");
+    EXPECT_EQ(Sent().mid(before), QStringList({"350001 17 QD", "350001 19 GG", "350015 17 1 r"}));
+
+    // The end of one game silences its room only.
+    Line("240004 17 0");
+    ASSERT_NE(Room(-1), nullptr);
+    ASSERT_NE(Room(19), nullptr);
+    before = int(Sent().size());
+    Word(-1, "STEP QD");
+    Word(19, "STEP HH");
+    EXPECT_EQ(Sent().mid(before), QStringList{"350001 19 HH"});
 }
 
 TEST_F(SchoolRoomsTest, AskingForATeacherDependsOnOneOfTheSchoolOnline)
